PlatformBytesToUtf16 checks the bare code page numbers 20127 and 28591 to reject other pages, then checks 20127 again for every byte to separate US-ASCII from ISO-8859-1. Make the handling of each supported code page readable at a glance, with conversion results unchanged.

PlatformBytesToUtf16 hands UTF-8 to Utf8ToUtf16, but it treats the two single-byte code pages differently. A negated condition first turns away everything except 20127 and 28591. A shared loop then asks for each byte whether the code page is 20127 and the byte is at least 0x80. The number 20127 therefore appears twice, neither number has a name, and the only real difference between the two pages is buried in a conditional expression that mixes `&&` with `?:`.

That difference is just the highest valid byte: 0x7F for US-ASCII and 0xFF for ISO-8859-1. In both pages, a valid byte is the code point of the same value. I want one helper that takes the bytes and that upper bound, and a dispatch that lists the supported pages positively and ends in std::nullopt. Two separate loops would also remove the per-byte page check, but they would duplicate the loop body. The two numbers get names beside kReplacement, local to this source file, because the Charset.h constants cover only UTF-8 and the two UTF-16 pages.

The bound needs care: `byte >= 0x80` means invalid today, so the valid test has to be `byte <= 0x7F`. The byte 0xE9 in page 20127 gives U+FFFD now, and it still does because 0xE9 exceeds 0x7F. In page 28591 the same byte gives U+00E9 now, and it still does because no unsigned char exceeds 0xFF. The cast to unsigned char has to stay ahead of the comparison, since a plain char may be negative.

Empty input in either page still yields an empty string rather than std::nullopt, and an unsupported page such as 1256 still yields std::nullopt. BytesToUtf16 returns this result directly, so its callers get the same values. A test should pin down 0x7F and 0x80 in page 20127, 0x80 and 0xFF in page 28591, and one unsupported page.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr unsigned kCodePageAscii = 20127;
+constexpr unsigned kCodePageLatin1 = 28591;
+
+// Bytes up to `last` are the code points of the same value; higher ones are invalid.
+std::u16string SingleByteToUtf16(std::string_view bytes, unsigned char last) {
+    std::u16string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte <= last ? static_cast<char16_t>(byte) : kReplacement;
+    }
+    return text;
+}
 
 // The number of continuation bytes after a lead byte and its payload bits; -1 when
 // the byte cannot start a sequence.
@@ -69,14 +81,11 @@
 std::optional<std::u16string> PlatformBytesToUtf16(unsigned codePage, std::string_view bytes) {
     if (codePage == kCodePageUtf8)
         return Utf8ToUtf16(bytes);
-    if (codePage != 20127 && codePage != 28591)
-        return std::nullopt;
-    std::u16string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += codePage == 20127 && byte >= 0x80 ? kReplacement : static_cast<char16_t>(byte);
-    }
-    return text;
+    if (codePage == kCodePageAscii)
+        return SingleByteToUtf16(bytes, 0x7F);
+    if (codePage == kCodePageLatin1)
+        return SingleByteToUtf16(bytes, 0xFF);
+    return std::nullopt;
 }
 
 } // namespace ostrafel
